When `shiftOwnFiles` cannot move one of the earlier files, it returns false but leaves the directory half shifted. Files that had already moved stay under the next name, and the file at the last name is already gone. The user is told that a name stands in the way, yet a kept file has been lost and others are misnumbered, although no shift took place.

A failed shift should leave the earlier files under the names they had, including the one at the last name. A successful shift should end as it does today, and the name reported in `*blocking` should stay the same.

`shiftOwnFiles` works from the top of the list downwards. It first unlinks whatever stands at the last name, then walks `i` from `names.size() - 2` to 0 and renames each plain file of the user's own to the next name. That order is right for a shift that succeeds, because each target that held a plain file has been vacated by the time a file moves onto it. The function has no plan for a shift that stops in the middle.

If a `rename` fails, the function sets `*blocking` to `names[i]` and returns false. By then the last file has been unlinked, and files from higher positions have already moved up by one. Nothing records those moves, so neither this function nor its caller can take them back. The caller learns which name is in the way, but not that the directory has changed.

This matters because of how the result is used. The code that holds the working directory calls `shiftOwnFiles` with its kept names and, in the same condition, goes on to `clearOwnFiles`, so a false result is treated as a refusal. When a run is refused and then tried again, the second attempt shifts the remaining files a second time. The user can therefore lose more than one old file without getting a single new one.

A failure in the middle is uncommon but possible. All the names are in one directory, so plain missing permission usually shows at the first operation. A later rename can still fail because of an I/O error, a file marked immutable, or a name the file system does not accept. The last cause is useful for a test, because an overlong name needs neither special rights nor a special file system.

Take the names `a.log`, a name of 300 letters, `b.log` and `c.log`, with `a.log`, `b.log` and `c.log` present, on a file system that limits names to 255 bytes. Today `c.log` is unlinked and `b.log` is renamed to `c.log`. The overlong name fails `lstat`, so it is skipped. Then `a.log` cannot be renamed to the overlong name, and the call returns false with `a.log` in `*blocking`. The directory now holds `a.log` and a `c.log` with the content of `b.log`, and the old `c.log` is lost.

The smallest remedy would be to remember the renames and reverse them on failure. That is not enough, because the last file is unlinked before anything else happens and an unlinked file cannot be brought back. Leaving out the unlink and letting the first rename replace the last file only helps when that first rename is the one that fails. It would also leave the last file in place when no file moves onto it, whereas today it is dropped in every case.

Checking beforehand whether each move will work is no real alternative either. Most of the causes above only show when `rename` is called, and a check made earlier can be out of date by then. So I let the moves happen and make them reversible. The file at the last name is renamed to a spare name in the same directory, and it is unlinked only once the whole shift has succeeded.

I put this in a small class, `ShiftMoves`, in the anonymous namespace. It records each completed rename, and its destructor reverses them, last one first, unless `finish()` has been called. With a destructor, both early returns in `shiftOwnFiles` are covered without a cleanup call in each. The two error branches keep their shape and still set `*blocking` to `names.last()` or `names[i]`.

The last name is not the only place where something can be replaced. The loop skips a link or any other entry that is not a plain file, and a file from the position below may then be renamed over it. A reversal that only moved the file back would leave that link missing. `move()` therefore calls `setAside()` on its target first. When the target is empty, `rename` fails with `ENOENT`, which `setAside()` counts as success, just as the present `unlink` check does. The comment in the loop says that such an entry is replaced, so I reword it to match.

With the same four names, the new code first renames `c.log` to a spare name and then `b.log` to `c.log`. The move of `a.log` fails because setting aside the overlong name gives `ENAMETOOLONG`. The call returns false with `a.log` in `*blocking`, as before. The destructor then renames `c.log` back to `b.log` and the spare back to `c.log`, so all three files have their own names and contents again.

The reversal can itself fail, for example when the disk reports errors. In that case it must not simply continue. If `c.log` could not go back to `b.log`, restoring the spare to `c.log` would overwrite the only copy of the content of `b.log`. The destructor therefore stops at the first rename that fails. The directory is then not fully restored, but no content is destroyed, and the set-aside file still exists under its spare name.

The spare name consists of `.shift-`, the process number and a counter, and `freeSpareName()` skips any number that is already in use, so setting a file aside does not replace a leftover. This has two costs. A process killed in the middle of a shift can leave a spare file behind, whereas today the last file would already be gone. The directory also needs room for an extra entry for a moment, so on a completely full disk a shift might be refused where the `unlink` would have gone through. I accept both, since a refusal now leaves the kept files in place.

For a successful shift the final state is the same. With `a.log`, `b.log` and `c.log` present, the old `c.log` is dropped, `b.log` becomes `c.log` and `a.log` becomes `b.log`. `finish()` forgets the recorded moves before it unlinks the spares, so the destructor then has nothing to reverse. I do not treat a spare that cannot be unlinked as a failure, because it occupies none of the given names, and it has just been renamed in the same directory, which takes much the same rights.

A test should build the overlong-name case, expect false with `a.log` in `*blocking`, and compare the contents of all three files with what they were. A second case should put a link of the user's own at the name just above the overlong one's successor, so that a file moves onto it before the failure, and check that the link is back afterwards. A third should run a successful shift and list the directory including hidden entries, to show that no spare name remains.

@@ -1,6 +1,7 @@
 #include "platform/own_files.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -69,6 +70,87 @@
     return clear;
 }
 
+// The renames of one shift. Whatever they would replace is first set aside under a spare name, and
+// unless finish() is reached the destructor takes them all back: a shift that fails half-way
+// leaves the files under the names they had.
+class ShiftMoves final
+{
+public:
+    // `prefix` is the directory with its closing slash.
+    explicit ShiftMoves(const QByteArray &prefix)
+        : m_sparePrefix(prefix + ".shift-" + QByteArray::number(::getpid()) + '-')
+    {
+    }
+
+    ~ShiftMoves()
+    {
+        // The last rename first. When one cannot be taken back, going on could replace the file
+        // it left behind; better a file under a wrong name than none.
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            if (::rename(last.to.constData(), last.from.constData()) != 0)
+                return;
+        }
+    }
+
+    ShiftMoves(const ShiftMoves &) = delete;
+    ShiftMoves &operator=(const ShiftMoves &) = delete;
+
+    // Frees the name `path` but keeps what stood there until finish(); true as well when nothing
+    // stands there.
+    bool setAside(const QByteArray &path)
+    {
+        const QByteArray spare = freeSpareName();
+        if (::rename(path.constData(), spare.constData()) != 0)
+            return errno == ENOENT;
+        m_done.append(Move{path, spare});
+        m_spares.append(spare);
+        return true;
+    }
+
+    // Moves `from` to `to`, setting aside what still stands there.
+    bool move(const QByteArray &from, const QByteArray &to)
+    {
+        if (!setAside(to) || ::rename(from.constData(), to.constData()) != 0)
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+
+    // Lets the moves stand and drops what was set aside.
+    void finish()
+    {
+        m_done.clear();
+        // A spare that will not go takes up none of the names asked for, so it is no failure.
+        for (const QByteArray &spare : std::as_const(m_spares))
+            ::unlink(spare.constData());
+        m_spares.clear();
+    }
+
+private:
+    struct Move
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // Passes over a spare that a shift cut short has left behind.
+    QByteArray freeSpareName()
+    {
+        QByteArray spare;
+        struct stat info;
+        do {
+            spare = m_sparePrefix + QByteArray::number(++m_spareNumber);
+        } while (::lstat(spare.constData(), &info) == 0);
+        return spare;
+    }
+
+    QByteArray m_sparePrefix;
+    int m_spareNumber = 0;
+    QList<Move> m_done;
+    QList<QByteArray> m_spares;
+};
+
 } // namespace
 
 bool clearOwnFile(const QString &path)
@@ -105,21 +187,25 @@
         return false;
     const QByteArray prefix = QFile::encodeName(directory) + '/';
     const auto path = [&](qsizetype i) { return prefix + QFile::encodeName(names[i]); };
-    if (::unlink(path(names.size() - 1).constData()) != 0 && errno != ENOENT) {
+    // Any return before finish() puts back what has moved, the file of the last name included.
+    ShiftMoves moves(prefix);
+    if (!moves.setAside(path(names.size() - 1))) {
         *blocking = names.last();
         return false;
     }
     for (qsizetype i = names.size() - 2; i >= 0; --i) {
         struct stat info;
         // rename() moves a link itself, never what it points to; still, only a plain file of the
-        // user's own is worth keeping. Anything else stays and is replaced or cleared later.
+        // user's own is worth keeping. Anything else stays until a moved file takes its name (it
+        // is then set aside, and dropped at the end) or it is cleared later.
         if (::lstat(path(i).constData(), &info) != 0 || !isOwnPlainFile(info))
             continue;
-        if (::rename(path(i).constData(), path(i + 1).constData()) != 0) {
+        if (!moves.move(path(i), path(i + 1))) {
             *blocking = names[i];
             return false;
         }
     }
+    moves.finish();
     return true;
 }
 
